An app's name is its product line, followed by " Pro" for the Pro edition. When the product line itself contains a blank, the text lookup in `AppManager::getLocalizedString` loses the edition. "Word Cloud Pro" asks for the same texts as "Word Cloud", so the Pro app cannot have its own name, tagline or description.

Such an app should first be looked up under its full product line and edition, as in "App.Word Cloud.Pro.Name", then under the product line without the edition. The keys tried today should follow, so existing texts keep working. Apps whose product line has no blank, and lookups through `getLocalizedStringWithType`, should behave as they do now.

`getLocalizedString` turns an app into a name and a version by splitting `app.name()` at every blank. The first word becomes the name, the second becomes the version, and its comment says that words after the second are ignored. Both go to `getLocalizedStringWithType`, which builds the keys from the most specific to the "Default" one and asks `Utils` for the first that has a text.

That split is right only when the product line is a single word. `App::name()` is documented as the group id, followed by " Pro" for the Pro edition, so the word that tells the editions apart always comes last. With a one-word product line the last word is also the second, and "Velmorant Pro" correctly gives "Velmorant" and "Pro". As soon as the group id contains a blank, its own second word takes the version's place and "Pro" is dropped.

Take an app with the group id "Word Cloud" on Twitter and the key "Name". For the Pro edition the name is "Word Cloud Pro", and the present lines try "App.Word.Cloud.Twitter.Name", "App.Word.Cloud.Name", "App.Word.Twitter.Name", "App.Word.Name" and "App.Default.Name". The free edition, named "Word Cloud", produces exactly the same five keys. No entry in the text table can therefore give the two editions different texts on the same platform, whatever a translator writes.

The app already holds the facts that the split tries to recover. `groupId()` is the product line, and whatever follows it in `name()` is the edition. I take the edition as the rest of the name after the group id, trimmed, instead of testing `isProVersion()` and writing "Pro" a second time. The suffix then stays defined by the name alone. For a free app the rest is empty, and the key building already counts an empty version as none.

I do not want to replace the word split outright. The comment's own example, "Name 2", shows that a two-word name read as name and version is intended, and texts probably exist under keys of that shape. Replacing the split would make those texts unreachable and let the app fall through to the default. So the product-line reading comes first and the word split follows it as a second reading.

With both readings, "Word Cloud Pro" first tries "App.Word Cloud.Pro.Twitter.Name", "App.Word Cloud.Pro.Name", "App.Word Cloud.Twitter.Name" and "App.Word Cloud.Name", then the same five keys as today. The free "Word Cloud" has no version in its first reading, so it starts at "App.Word Cloud.Twitter.Name" and "App.Word Cloud.Name" before those five. The editions now differ in their first two keys, and the Pro app still inherits the product line's general text when it has none of its own.

The obvious shortcut would be to call `getLocalizedStringWithType` once per reading and take the first result. That is wrong, because every call ends with the "Default" key. If "App.Default.Name" has a text, the first call succeeds with it, and a more specific text under "App.Word.Cloud.Name" is never reached. The keys of both readings have to form one list with a single default key at its end. A single call to `Utils` also leaves the choice between the current and the default language where it is made now.

For that reason I move the key building out of `getLocalizedStringWithType` into a helper that returns the keys of one reading, without the default. A second helper joins the keys of several readings, appends the default key and does the lookup. `getLocalizedStringWithType` passes its one name and version to it, so it still tries five keys with a version and three without. Features use that function with the type "AppFeature", and their order of keys must not move. "AppFeature.Followers" without a version keeps its platform key, its plain key and the default.

I add the product-line reading only when the group id contains a blank. For "Velmorant Pro" both readings would be "Velmorant" and "Pro", and adding both would look up the same keys twice for nothing. With the condition, a one-word product line yields exactly the list it yields today. The group id "Name 2" does contain a blank, so it gains "App.Name 2.<platform>.Name" and "App.Name 2.Name" in front, and its old keys with the version "2" stay behind them.

The result changes for an existing app only if the table already has a text under one of the new, longer keys. That is unlikely, since nothing in this lookup asks for them today, but the table still has to be checked. A check of the catalogue would also tell which group ids contain a blank at present. A key with a blank in it should be fine, because the key is an ordinary string and the parts are joined with dots.

No signature changes, so callers compile as before, and the static functions stay static. The helpers sit in the unnamed namespace and need only `App`'s public accessors. The comment at the top of the file says that `getLocalizedString` hands a split name to `getLocalizedStringWithType`. That stops being true, so I rewrite it to describe the readings and the remaining role of the typed lookup.

A test should build two `App` objects with the group id "Word Cloud", one of them Pro, and give the table a text under "App.Word Cloud.Pro.Name". The Pro app should get that text and the free one should not. With only "App.Word.Cloud.Name" and a default present, both should get the former, which guards against the default winning too early. A third case with a one-word product line should compare `getLocalizedString` with `getLocalizedStringWithType` for the same name and version and expect equal results.

@@ -1,9 +1,10 @@
 /*
  * Builds App objects from catalogue rows on demand and caches them by id under a mutex, so every
  * caller gets the same shared object for an id. makeApp copies the row's fields and fills in the
- * app's texts through getLocalizedString. That method splits the app's name into name and version
- * and hands them to getLocalizedStringWithType, the static layered lookup that features use as
- * well. Apps are built outside the lock.
+ * app's texts through getLocalizedString. That method reads the app's name in one or two ways,
+ * each a name and a version, and tries the keys of every reading before the default one. The
+ * static getLocalizedStringWithType, which features use as well, does the same layered lookup for
+ * one given name and version. Apps are built outside the lock.
  */
 #include "app_manager.h"
 
@@ -12,12 +13,71 @@
 #include "core/utils/utils_swift.h"
 #include "platform/foundation/bundle_info.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
 const QString kLegalPageName = QStringLiteral("doviridadi");
+
+// One way to read a full name as the name and the version of the text keys.
+struct NameReading
+{
+    QString name;
+    std::optional<QString> version;
+};
+
+// The readings of the app's name, the most specific first.
+QList<NameReading> nameReadings(const App &app)
+{
+    QList<NameReading> readings;
+    // A product line with a blank in it is kept whole, and the edition after it is the version:
+    // "Word Cloud Pro" gives "Word Cloud" and "Pro". The free edition leaves the version empty.
+    const QString &productLine = app.groupId();
+    if (productLine.contains(u' '))
+        readings.append(NameReading{productLine, app.name().mid(productLine.size()).trimmed()});
+    // Word by word, "Name 2" gives the name "Name" and the version "2"; words after the second are
+    // ignored, and a name without a blank has no version.
+    const QStringList words = app.name().split(u' ');
+    const std::optional<QString> version
+        = words.size() > 1 ? std::optional<QString>(words.at(1)) : std::nullopt;
+    readings.append(NameReading{words.first(), version});
+    return readings;
+}
+
+// The keys of one reading, the most specific first, without the default key.
+QStringList keysOfReading(const QString &type, const NameReading &reading, Platform platform,
+                          const QString &key)
+{
+    const QString platformName = platformDisplayName(platform);
+    const auto joined = [](const QStringList &parts) {
+        return parts.join(u'.');
+    };
+    QStringList keys;
+    // An empty version counts as none, so it adds no keys.
+    if (reading.version && !reading.version->isEmpty()) {
+        keys << joined({type, reading.name, *reading.version, platformName, key});
+        keys << joined({type, reading.name, *reading.version, key});
+    }
+    keys << joined({type, reading.name, platformName, key});
+    keys << joined({type, reading.name, key});
+    return keys;
+}
+
+// The first text found under the keys of the readings in turn. The default key comes once, after
+// all of them, so that it never hides a text of a later reading.
+std::optional<QString> findText(const QString &type, const QList<NameReading> &readings,
+                                Platform platform, const QString &key)
+{
+    QStringList keys;
+    for (const NameReading &reading : readings)
+        keys << keysOfReading(type, reading, platform, key);
+    keys << QStringList({type, QStringLiteral("Default"), key}).join(u'.');
+    return Utils::getLocalizedStringWithFallbackToDefaultLanguageAndMultipleKeys(keys);
+}
 } // namespace
 
 AppManager::AppManager(QString currentAppId)
@@ -113,33 +173,15 @@
                                                               const std::optional<QString> &version,
                                                               Platform platform, const QString &key)
 {
-    const QString platformName = platformDisplayName(platform);
-    const auto joined = [](const QStringList &parts) {
-        return parts.join(u'.');
-    };
-    QStringList keys;
-    // An empty version counts as none, so it adds no keys. Example: AppFeature "Followers", key
-    // "Name", no version, gives "AppFeature.Followers.<platform>.Name", then
-    // "AppFeature.Followers.Name", then "AppFeature.Default.Name".
-    if (version && !version->isEmpty()) {
-        keys << joined({type, name, *version, platformName, key});
-        keys << joined({type, name, *version, key});
-    }
-    keys << joined({type, name, platformName, key});
-    keys << joined({type, name, key});
-    keys << joined({type, QStringLiteral("Default"), key});
-    return Utils::getLocalizedStringWithFallbackToDefaultLanguageAndMultipleKeys(keys);
+    // Example: AppFeature "Followers", key "Name", no version, gives
+    // "AppFeature.Followers.<platform>.Name", then "AppFeature.Followers.Name", then
+    // "AppFeature.Default.Name".
+    return findText(type, {NameReading{name, version}}, platform, key);
 }
 
 std::optional<QString> AppManager::getLocalizedString(const QString &key, const App &app)
 {
-    // Splitting "Name 2" gives the name "Name" and the version "2"; words after the second are
-    // ignored, and a name without a blank has no version.
-    const QStringList parts = app.name().split(u' ');
-    const QString name = parts.first();
-    const std::optional<QString> version
-        = parts.size() > 1 ? std::optional<QString>(parts.at(1)) : std::nullopt;
-    return getLocalizedStringWithType(QStringLiteral("App"), name, version, app.platform(), key);
+    return findText(QStringLiteral("App"), nameReadings(app), app.platform(), key);
 }
 
 QString AppManager::appTermsOfServiceURLString()
